Paula voices go wrong near the top of 68000 RAM. A sample block that ends exactly at the top is never heard, although every byte of it is in memory. A voice playing a good block falls silent at once when its registers hold a next block that runs past the top, instead of finishing first. A large step just below the top can send a voice to address 0. Blocks should play up to the last byte of RAM, and a next block that does not fit should silence its voice only when reached, until the voice is restarted.

Voice positions are byte addresses shifted left by PAULA_FRAC_BITS, which is 13, and RAM is 0x80000 bytes. The first position after RAM is therefore exactly 2^32, one more than a uint32_t can hold. Every fault in the task comes from doing arithmetic with that boundary in 32 bits, or from rejecting it because it does not fit.

The simplest case is a block at location 0x7F000 with a length of 0x800 words. It covers 0x1000 bytes and ends at 0x80000, so its last byte is the last byte of RAM. restart_voice stores 0xFE000000 as the start, and the end wraps to 0. In mix_voice, e64 is 0x100000000, which is greater than UINT32_MAX, so the function returns before mixing. Even without that check, pos would be greater than the stored end of 0 and the second check would return as well.

The e64 check causes the second fault. It tests the block now in the registers, which the voice needs only after its current block ends, yet it returns before the current block is mixed. Take a voice playing 0x100 words from 0x70000 whose length register is then set to 0, which this chip takes as 65,536 words. The register block would end at 0x90000, so the voice goes silent immediately, although the 512 bytes it is playing are valid.

The third fault is in advancing pos. The sum pos + step is a 32-bit addition, so a step that crosses 2^32 produces a small position that compares as less than end. Consider a block at 0x7FFF0 of 7 words, ending at 0x7FFFE, with period 1 at 44100 Hz, where the step is 664947. The first frame reads the right byte. Then pos goes from 0xFFFE0000 to 0x82573, no switch happens, and the second frame reads address 65. From there the voice walks up through low memory.

I want to mix in 64 bits and keep the stored voice fields as they are. Widening the fields of paula_voice_t would be more direct, but that struct is declared in the header, and the wide values matter only while a voice is being mixed. Between renders, a valid position is always below its end and fits in 32 bits. Only the end can be 2^32.

That leaves one end value to represent in the stored field. Truncating 2^32 gives 0, and no block can end at position 0, because a block holds at least one word. So a stored 0 can stand for the top of RAM without ambiguity. One small function reads it back as RAM_END_FIXED, and another stores a block, so the convention stays in two adjacent places.

A block that runs past the top still has to be silent when a voice starts on it. The existing representation already gives that result: the end wraps to a nonzero value below the start, and the pos > end check then skips the voice. The longest block is 0x20000 bytes, much less than RAM, so the wrapped end cannot climb back to the start. I keep this state and write it down in a comment, because the next step depends on it.

With that in place, the early return on e64 can go, and the test moves to the moment when the voice takes over the register block. block_check reports whether that block fits. If it does, the overshoot is carried into the block modulo its size, as now. If it does not, the position goes to the start of the block, the loop stops, and the state that is saved is the one restart_voice would have produced. The rest of the frames get nothing from this voice, and later renders skip it.

This has one consequence that a replay could notice. Today a voice muted by a bad register block keeps its position, and it resumes if the registers are corrected. With the new behaviour it goes on playing, so a correction made before the current block ends is picked up normally. A correction made after the end has no effect until the voice is restarted, which already holds for a voice started on such a block. The alternative is to wait at the end and examine the registers on each render, but the position 2^32 has no 32-bit form, so waiting at the top of RAM would need another special value. I prefer one rule for both routes into an oversized block.

With the new lines, the block at 0x7F000 is mixed from its first byte. At period 428 the step is 1553, so it supplies 21,607 frames before the position passes the end. The block at 0x70000 supplies 2,701 frames, and then the voice stops: the saved position is 0xE0000000 and the stored end is 0x20000000. In the period 1 example the second position becomes 0x100082573. The overshoot, reduced modulo the block size of 114,688, is 91,507, so the second frame reads 0x7FFFB, inside the block.

Memory access stays within bounds. A sample is fetched only when pos is less than end, and end is never greater than 2^32 at that point, so the highest index is 0x7FFFF. The following byte used for interpolation is replaced by the first byte of the register block when it would reach the end, and I compare that in 64 bits too. That first index comes from a start already reduced to 32 bits, so it equals the location masked to RAM size, and RAM_MASK is no longer needed.

The block_check after the loop stays, because a voice may reach its end on the last frame of a render. If the loop has already stopped on an oversized block, the second call does nothing, since pos is then the block's start and end is the untruncated 64-bit end. The data register still receives the last sample fetched. The comment above that call promises a position inside a block, which is no longer true in the oversized case, so it has to be reworded.

For blocks well below the top, the output should be identical. The fraction, the interpolation, the gain and the modulo are the same calculations on wider integers, and the two paths differ only where a 32-bit value wrapped or the register block did not fit. The engine passes in its own RAM block with a few spare bytes after it, and nothing here reads those spare bytes.

Tests should pin down a block ending exactly at 0x80000, checking that its last byte is heard and that it loops without reading address 0. A second test should play a short block while the registers hold an oversized one, checking sound up to the end, silence after it and continued silence in the next render. A third should use the period 1 example and check the second frame. A voice started directly on an oversized block should still produce zero frames, and that deserves a case of its own as the boundary moves by exactly one position.

@@ -5,7 +5,7 @@
  * it. Sound appears only when paula_render runs after a replay frame: each enabled voice is
  * resampled with linear interpolation from 68000 memory and summed into the low (left) or high
  * (right) 16 bits of each output frame. Positions are fixed point with PAULA_FRAC_BITS fraction
- * bits.
+ * bits, stored in 32 bits and mixed in 64, because the top of RAM is 2^32 in that format.
  */
 #include "sc68/chips/paula.h"
 
@@ -22,7 +22,8 @@
 constexpr int RATE_MAX = 50000;
 // Sample data is word aligned within a 24-bit address.
 constexpr uint32_t LOCATION_MASK = 0xFFFFFE;
-constexpr uint32_t RAM_MASK = EMU68_MEMSIZE - 1;
+// The first position after RAM, 2^32: the highest end a playable block can have.
+constexpr uint64_t RAM_END_FIXED = static_cast<uint64_t>(EMU68_MEMSIZE) << PAULA_FRAC_BITS;
 constexpr uint32_t FRAC_ONE = 1u << PAULA_FRAC_BITS;
 constexpr uint32_t FRAC_MASK = FRAC_ONE - 1;
 // Two bytes per length word, in the same fixed point as positions.
@@ -62,6 +63,34 @@
     return words * BYTES_PER_WORD_FIXED;
 }
 
+// A block of samples in fixed point. The end is not reduced to 32 bits, so it is above
+// RAM_END_FIXED when the block does not fit in RAM.
+struct sample_block_t {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The block described by the location and length registers.
+sample_block_t register_block(const paula_t* p, int n)
+{
+    // Address bits above the RAM size are shifted out.
+    const uint32_t start = location(p, n) << PAULA_FRAC_BITS;
+    return {start, start + block_length(p, n)};
+}
+
+// Keeps the low 32 bits of both bounds. An end at the top of RAM becomes 0, which no other block
+// gives; an end past the top becomes a nonzero value below the start.
+void store_block(paula_voice_t& v, const sample_block_t& b)
+{
+    v.start = static_cast<uint32_t>(b.start);
+    v.end = static_cast<uint32_t>(b.end);
+}
+
+uint64_t stored_end(const paula_voice_t& v)
+{
+    return v.end == 0 ? RAM_END_FIXED : v.end;
+}
+
 bool voice_active(uint16_t dmacon, int n)
 {
     return (dmacon & PAULA_DMAEN) && (dmacon & (1u << n));
@@ -71,8 +100,9 @@
 {
     paula_voice_t& v = p->voice[n];
     // Playback starts over at the location register and runs for the length register's bytes.
-    v.start = v.pos = location(p, n) << PAULA_FRAC_BITS;
-    v.end = v.start + static_cast<uint32_t>(block_length(p, n));
+    // If they run past the top of RAM the position is above the stored end and the voice is silent.
+    store_block(v, register_block(p, n));
+    v.pos = v.start;
 }
 
 uint16_t set_clear(uint16_t old, uint32_t v)
@@ -154,29 +184,31 @@
     const uint32_t step = p->step_constant / period;
 
     // The register block the channel takes over when its current one ends.
-    const uint32_t loc = location(p, n);
-    const uint32_t s = loc << PAULA_FRAC_BITS;
-    const uint64_t e64 = static_cast<uint64_t>(s) + block_length(p, n);
-    if (e64 > UINT32_MAX)
-        return;
-    const uint32_t e = static_cast<uint32_t>(e64);
-
-    uint32_t pos = v.pos;
-    uint32_t end = v.end;
-    // A position already past its end is left as it is and the voice is not mixed.
+    const sample_block_t queued = register_block(p, n);
+    const uint32_t queued_index = static_cast<uint32_t>(queued.start >> PAULA_FRAC_BITS);
+
+    // 64 bits, so that a step across the top of RAM lands past the end and not at address 0.
+    uint64_t pos = v.pos;
+    uint64_t end = stored_end(v);
+    // A position already past its end is left as it is and the voice is not mixed. This is the
+    // state of a voice that has taken a block running past the top of RAM.
     if (pos > end)
         return;
 
     bool switched = false;
     // Once the position reaches the current end it moves into the block now in the registers,
     // keeping the overshoot modulo that block's size; start and end are stored only after mixing.
+    // Returns false when that block does not fit in RAM: the position is then its start, as after
+    // a restart, and nothing more can be played.
     auto block_check = [&] {
         if (pos < end)
-            return;
-        const uint64_t over = (pos - end) % (e - s);
-        pos = s + static_cast<uint32_t>(over);
-        end = e;
+            return true;
+        const bool fits = queued.end <= RAM_END_FIXED;
+        const uint64_t over = fits ? (pos - end) % (queued.end - queued.start) : 0;
+        pos = queued.start + over;
+        end = queued.end;
         switched = true;
+        return fits;
     };
 
     // As on the Amiga: channels 0 and 3 on the left, 1 and 2 on the right.
@@ -186,12 +218,14 @@
         // The fraction is taken before any block switch; the following byte wraps to the location
         // register when it would reach the end.
         const int f = static_cast<int>(pos & FRAC_MASK);
-        block_check();
-        const uint32_t index = pos >> PAULA_FRAC_BITS;
+        // The remaining frames get nothing from a voice that has run out of playable data.
+        if (!block_check())
+            break;
+        const uint32_t index = static_cast<uint32_t>(pos >> PAULA_FRAC_BITS);
         a = static_cast<int8_t>(mem[index]);
         uint32_t next = index + 1;
         if (static_cast<uint64_t>(next) * FRAC_ONE >= end)
-            next = loc & RAM_MASK;
+            next = queued_index;
         const int b = static_cast<int8_t>(mem[next]);
         pos += step;
         // Linear interpolation: with f a quarter of FRAC_ONE the sample is three quarters a plus
@@ -199,16 +233,15 @@
         const int sample = (b * f + (static_cast<int>(FRAC_ONE) - f) * a) >> PAULA_FRAC_BITS;
         add_half(out[i], right, (sample * gain) >> GAIN_SHIFT);
     }
-    // Leaves the saved position inside a block for the next render.
+    // Leaves the saved position inside a block for the next render, or at the start of one that
+    // does not fit in RAM, which the next render skips.
     block_check();
 
     // The data register shows the last sample fetched.
     p->regs[r + PAULA_AUD_DAT] = static_cast<uint8_t>(a);
-    v.pos = pos;
-    if (switched) {
-        v.start = s;
-        v.end = e;
-    }
+    v.pos = static_cast<uint32_t>(pos);
+    if (switched)
+        store_block(v, queued);
 }
 
 }  // namespace
